Short replies from an FTDI adapter can sit in the adapter for up to 16 ms under the driver's default, which slows every small probe exchange. Opening a device should ask for prompt delivery where its driver supports that. Ports that don't support it must still open normally.

After a successful open, `Open` takes the address of the `TOpenPort`, moves it into `ports_` and returns the handle. Nothing at that point tells the kernel driver how quickly received bytes should be delivered, so the driver's default applies. With the Linux FTDI driver, the adapter holds a partly filled USB packet until its latency timer runs out, and that timer is normally 16 ms. The probe link is probably a series of short requests and replies, so this wait can recur on each exchange while the line itself is idle.

The kernel already has a per-port request for this: the `ASYNC_LOW_LATENCY` flag, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The FTDI driver responds by lowering its timer to 1 ms. I prefer this to writing the latency value in sysfs, which usually needs administrator rights and a path derived from the device name. The ioctl works on the descriptor that `Port.handle()` already provides, and an ordinary user may change this particular flag. `Open` is the right place because the request then covers the whole life of the handle, and the caller has no operation of its own for it. This ties the code to Linux headers, which fits the ttyUSB devices it serves.

The request has to remain a hint. A pseudo-terminal may stand in for an adapter, and it refuses `TIOCGSERIAL`; in that case the helper returns and `Open` carries on to `FT_OK`. A driver that rejects `TIOCSSERIAL` is treated the same way, since a slower port is still usable. If the flag is already set, I skip the write. I read the existing settings first so that the other fields go back unchanged. The flag is not restored on close, so the driver may keep it until the adapter is unplugged, and later programs would also get the shorter delay.

For example, a 5-byte reply on an adapter at the default setting can wait up to 16 ms today, and about 1 ms once the flag is accepted. If the driver reports `flags` as 0, the new code writes back 0x2000; if it reports 0x2000, it writes nothing. A test over a pseudo-terminal should pin down that `Open` still returns `FT_OK` and that a write and read still work. The gain in speed has to be checked on a real adapter, because a pseudo-terminal has no latency timer.

@@ -8,6 +8,8 @@
  */
 #include "platform/ftd2xx/Ftd2xxSerial.h"
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -79,6 +81,17 @@
   return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
+// Asks the driver to deliver received bytes promptly. An FTDI adapter otherwise holds a short reply
+// back until its latency timer runs out, 16 ms by default. This is only a hint: a pseudo-terminal,
+// or a driver without the setting, refuses it and the port is used as it is.
+void RequestLowLatency(int descriptor) {
+  serial_struct settings{};
+  if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(descriptor, TIOCSSERIAL, &settings);
+}
+
 // Tells a wait that merely ran out from a device failure. NoError counts as expiry because the
 // callers clear the error before each wait.
 bool IsWaitExpiry(QSerialPort::SerialPortError error) {
@@ -149,6 +162,9 @@
         return FT_DEVICE_NOT_OPENED;
     }
   }
+  // A refusal is no reason to fail the open, so there is no result to check. The driver may keep
+  // the setting after Close, until the adapter is unplugged.
+  RequestLowLatency(open->Port.handle());
   // The address must be taken before the move, which leaves the local pointer null.
   FT_HANDLE opened = open.get();
   ports_.emplace(opened, std::move(open));
